The screen check can be narrowed by a name filter and a skip list, but its test is only about the screens themselves. Have narrowing tested on the Brask palace screens, so a skip entry matching too much or too little cannot go unnoticed.

The file's opening comment promises one thing: that the landed screens open, come to rest and show nothing cut off or piled up. The existing test ends by comparing notShown with c.notShown and checking that the working folder is put back. CScreenSession::RunVariant also takes a filter and a skip list, and CScreenRun documents their rules: a screen runs when its name contains the filter, unless the skip list holds its whole name in any case. The existing test probably passes neutral values for both, so a mistake in those rules would not show up there.

I prefer a test of its own to another row in the existing one. That test is about the complete set of screens, and skipping one there would weaken it. The price is a second session start, which I keep modest by running one variant, Brask, with the filter "palace".

The two skip entries cover the two ways the matching can go wrong. "BRASK palace Covert page" differs from the screen's name only in case, so "Brask palace covert page" must be absent from the results. "Brask palace treaty" is only the beginning of a name, so "Brask palace treaty page" must still appear exactly once. If the matching became case-sensitive, the first count would be 1 instead of 0. If it accepted prefixes, the second count would be 0 instead of 1. At present neither mistake fails a check in the lines I am extending.

Each returned name must also contain "palace", which catches a filter that is ignored. I do not pin the full list of palace screens, because a new palace page would then break a test that is about narrowing. I also leave shown alone here: a screen that Brask cannot open still gets a result with its name, and the name is all this test needs. Counting the names needs the algorithm header, and the opening comment has to mention the second subject.

@@ -1,7 +1,9 @@
 // The screen check over the shared sample set, as scripts/test.sh runs it for every variant: the
-// build's landed screens open, come to rest and show nothing cut off or piled up.
+// build's landed screens open, come to rest and show nothing cut off or piled up. A run can be
+// narrowed to some of the screens by a filter and a skip list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,3 +54,21 @@
   }
   EXPECT_EQ(std::filesystem::current_path(), before) << "the session leaves its scratch folder";
 }
+
+TEST(ScreenSessionTest, TheFilterAndTheSkipListNarrowTheRun) {
+  // The skip list takes whole names in any case: the first entry drops its screen, the second is
+  // only the start of a name and drops none.
+  const std::vector<std::string> skipped = {"BRASK palace Covert page", "Brask palace treaty"};
+  screens::CScreenSession session;
+  std::string error;
+  ASSERT_TRUE(session.Start(SharedSampleSetDir(), "", &error)) << error;
+  std::vector<screens::SScreenResult> results;
+  ASSERT_TRUE(session.RunVariant(EGameVariant::Brask, "palace", skipped, &results, &error)) << error;
+  std::vector<std::string> names;
+  for (const screens::SScreenResult& r : results) {
+    EXPECT_NE(r.name.find("palace"), std::string::npos) << r.name;
+    names.push_back(r.name);
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Brask palace covert page"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Brask palace treaty page"), 1);
+}
